The working-pixels tests check in two places that a refused store leaves the bitmap unchanged, and each place spells the check out by hand. The shape-mismatch cases also sit at the end of a test about failed allocations, in an integer table that encodes row order as 0 or 1. State the check once and let shape mismatches stand as their own test, keeping every case, so a failure says what broke.

AFailureLeavesNothingHalfDone does two jobs today. Its loop makes a Capture fail, runs the adjustments on the empty pair and expects Store to refuse. After the loop, a second WorkingPixels captures a 4 x 3 bitmap at 24 bits and is offered bitmaps of other shapes, which has nothing to do with a failed allocation. Both halves repeat the same three steps: copy the bytes into `before`, expect Store to return false, and compare the bytes again. The second half also keeps its shapes in `const int others[][4]`, so the row order has to be an integer and is turned back into a bool with `topDown != 0`.

I put the shared check into one helper, ExpectStoreRefused, which takes the pair and the bitmap. The obvious version would take the snapshot inside the helper, but that would weaken the first case. There, `before` is copied ahead of AdjustTone and RemoveCast, so the comparison covers those two calls as well as Store. Instead, the helper compares the bitmap with a fresh one from Make of the same width, height, depth and row order. Any write since the bitmap was made then shows up, including one by the failed Capture, and no caller has to choose the moment for a snapshot. This relies on Make giving the same bytes for the same arguments, row padding included, which still has to be checked. The fresh bitmap needs an allocation, and that is safe in the loop because FailAllocationForTest(0) has already switched the failure off.

With the check in a helper, the three mismatches need neither a table nor a loop. Each is one call with a literal bool, and the bitmap returned by Make lives until the end of the full expression, so dereferencing it in the argument is fine. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the bitmap's width, height and depth. Those three numbers differ between the mismatch cases, so the trace identifies the call.

Two examples show that the cases are unchanged. The captured 4 x 3 picture at 24 bits needs 4 * 3 * 3 = 36 bytes per buffer. The top-down 3 x 3 bitmap at 32 bits also needs 36, and under the present lines it arrives as `{3, 3, 32, 1}`, while under the new ones it is `Make(3, 3, 32, true)`. The 6 x 2 bitmap at 24 bits is 36 bytes too, whereas 6 x 4 is 72. The present comment mentions equal byte counts without saying which entries have them, so the new comment says it is the last two.

Store is documented to write nothing when the pair is empty or the shape differs, so both tests should pass with the program as it stands. What they must keep pinning down is the false result together with untouched bytes, for both failing allocations and for all three foreign shapes. The shape test gets the name StoreRefusesABitmapOfAnotherShape, so a regression in shape matching no longer appears as a failed allocation test.

@@ -43,6 +43,14 @@
 
 std::vector<uint8_t> Bytes(const raster::Bitmap& bm) {
     return std::vector<uint8_t>(bm.bits.get(), bm.bits.get() + bm.ByteSize());
+}
+
+// Store refuses `bm`, and nothing has written to it since Make filled it: every byte, row padding
+// included, is that of a fresh bitmap of the same layout.
+void ExpectStoreRefused(const WorkingPixels& px, raster::Bitmap& bm) {
+    SCOPED_TRACE(testing::Message() << bm.width << "x" << bm.height << "x" << bm.bpp);
+    EXPECT_FALSE(px.Store(bm));
+    EXPECT_EQ(Bytes(bm), Bytes(*Make(bm.width, bm.height, bm.bpp, bm.topDown)));
 }
 
 struct Layout {
@@ -110,23 +118,19 @@
         EXPECT_FALSE(px.Captured());
         EXPECT_EQ(std::make_tuple(px.width(), px.height(), px.depth()), std::make_tuple(0, 0, 0));
         // What the shell runs next leaves the picture as it was.
-        const std::vector<uint8_t> before = Bytes(*bm);
         px.AdjustTone({20, 100, 245, 0, 200});
         px.RemoveCast(0x0A0000);
-        EXPECT_FALSE(px.Store(*bm));
-        EXPECT_EQ(Bytes(*bm), before);
+        ExpectStoreRefused(px, *bm);
     }
-    // A bitmap of another shape, even of the same byte count, is refused.
+}
+
+TEST(WorkingPixels, StoreRefusesABitmapOfAnotherShape) {
     WorkingPixels px;
-    auto small = Make(4, 3, 24, false);
-    ASSERT_TRUE(px.Capture(*small));
-    const int others[][4] = {{6, 4, 24, 0}, {3, 3, 32, 1}, {6, 2, 24, 0}};
-    for (auto [w, h, bpp, topDown] : others) {
-        auto other = Make(w, h, bpp, topDown != 0);
-        const std::vector<uint8_t> before = Bytes(*other);
-        EXPECT_FALSE(px.Store(*other));
-        EXPECT_EQ(Bytes(*other), before);
-    }
+    ASSERT_TRUE(px.Capture(*Make(4, 3, 24, false)));
+    ExpectStoreRefused(px, *Make(6, 4, 24, false));
+    // These two have the byte count of the captured shape.
+    ExpectStoreRefused(px, *Make(3, 3, 32, true));
+    ExpectStoreRefused(px, *Make(6, 2, 24, false));
 }
 
 TEST(WorkingPixels, BufferSizeRefusesWhatASigned32BitCountCannotHold) {
